When the independent vault tool fails during an interop test, the failed comparison shows only a raw wait status such as 256, and whatever the tool printed is lost. The failure text should say in words whether the tool exited, with which code, or was killed by a signal, and include its standard output, so that a broken setup can be told from a real format mismatch.

`independent_open` collects the tool's standard output in `output` and then calls `pclose`. When the status is not zero, it returns "failed: " followed by the integer that `pclose` gave, and `output` is dropped. That integer is an encoded wait status, not an exit code, so whoever reads a failed comparison has to decode it by hand. The collected text, which may hold the best clue, never reaches them.

A tool that exits with code 1 and prints nothing gives status 256 on Linux, so the present result is "failed: 256". With the new lines it becomes "failed: exit code 1, nothing on standard output". If python3 is missing from its path, the shell exits with 127, which arrives as 32512. The result changes from "failed: 32512" to "failed: exit code 127 (command not found), nothing on standard output". The second case matters most, because it points to the machine's setup and not to the vault format, and 32512 does not suggest that to anyone.

I put the decoding in a small helper, `describe_wait_status`, which uses the standard `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` macros. Shifting the integer by eight bits in place would be shorter, but it would be wrong for a child killed by a signal and would rely on the encoding. I also considered sending standard error into the same pipe. I decide against it, because a harmless interpreter warning on a successful run would then become part of the returned JSON and break a comparison that should pass. Standard error is not captured, so it probably still appears in the test's own log.

A few statuses need care. `pclose` returns -1 when it cannot obtain a status at all, and the macros must not be applied to that value, so the helper checks for it first. A signal can show up in two ways: directly as a signal, or, when the shell waited for the tool, as an exit code of 128 plus the signal number. The helper reports what it receives, and a comment explains the second form. A status that is neither an exit nor a signal is still printed as a number, so no information is lost compared with today. An empty `output` is stated explicitly, because a message that simply ended after the exit code would leave open whether the tool printed anything.

The successful path keeps returning `output` unchanged, and a failure still starts with "failed: ", which cannot equal a payload JSON because a JSON object starts with a brace. A failing tool therefore still fails the test, and only the explanation differs. The comment above the function promises "failed: <status>", so it has to describe the new form. I see no need for a separate test of the wording, since this text is only meant to be read when a comparison has already failed.

@@ -26,8 +26,22 @@
 // macro, so the fixtures are found wherever the test runs from.
 const fs::path fixtures = fs::path(ASHVELINS_TEST_DATA_DIR) / "vault";
 
+// A wait status from pclose in words, e.g. "exit code 1" or "signal 9".
+std::string describe_wait_status(int status) {
+  // -1 is pclose's own failure, not an encoded status, so the macros must not see it.
+  if (status == -1) return "pclose gave no status";
+  if (WIFEXITED(status)) {
+    // The shell itself exits with 127 when there is no python3 at the path, and with 128 + n when
+    // it waited for a tool that signal n killed.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What vault_tool.py prints for `open FILE PASSWORD` (the payload JSON without padding), or
-// "failed: <status>".
+// "failed: " with how the tool ended and what it had printed by then.
 std::string independent_open(const fs::path& file, std::string_view password) {
   // Each argument is wrapped in single quotes so that the shell passes a path or password
   // containing spaces as one word; python3 is called by its absolute path rather than looked up in
@@ -46,9 +60,13 @@
     output.append(buffer, got);
   }
   // pclose gives the child's wait status, which is non-zero when the tool exits with an error or
-  // is killed; the raw number goes into the result so a failed comparison shows it.
+  // is killed; the result then says which, and quotes the output, so a failed comparison shows
+  // whether the tool could run at all.
   const int status = ::pclose(pipe);
-  if (status != 0) return "failed: " + std::to_string(status);
+  if (status != 0) {
+    return "failed: " + describe_wait_status(status) +
+           (output.empty() ? ", nothing on standard output" : ", standard output: " + output);
+  }
   return output;
 }
 
